The status menu tests for item pictures and for timer wording each spread one list of expectations over two forms. The titles for timer indices 0 to 4 are matched by array position, and a failure there does not print the index. Each expected picture and title should stand beside its item number or timer index, and each failure should name that number. Nothing checked today may be lost.

Both tests check a simple mapping, but neither states it in one piece. The picture test has four separate EXPECT_EQ lines for items 1, 2, 3 and 5, followed by a loop over 4, 6, 7, 8 and 9 that expects symbol_blank.png. To see that items 1 to 9 are covered, I have to merge the two groups in my head. The timer test has two loops with the same body: set Settings.TimerIndex, call Build, compare the title of item 1. They differ only in where the expected title comes from and in whether the index is streamed into the failure message.

The cause in the timer test is the expected array, which uses its position as the timer index. That works for 0 to 4 but cannot hold -1 or 99, so the fallback indices need a second loop. The first loop also omits the index from its message. If index 0 gave a wrong title, the failure would show the expected plain title and the expression expected[index], but not the value 0. The second loop expects that same plain title for -1, 5 and 99, and it does print the index.

I prefer a local array of std::pair in each test, with the number first and the expected text second, read by one loop with structured bindings. The number then becomes data, so a negative or large index is an ordinary row. A fixture helper that sets the index, builds and returns the title would shorten the loop bodies, but the expectations would still be split between an array and a second loop. A parameterized gtest suite would also work, yet it needs its own fixture class and turns one test into many, which is too much for tables of eight and nine rows. std::pair needs no new include here, because the headless hot-key header that the menu fixture brings in already includes the utility header.

Two rows show the effect. For timer index 2, the present code reads expected[2] and compares the title with "Capture Entire Screen (5 sec Timer)"; the new row {2, "Capture Entire Screen (5 sec Timer)"} makes the same comparison and adds 2 to the message on failure. For item 5, the present code has its own line expecting symbol_folder.png, while the new row {5, "symbol_folder.png"} sits between the blank pictures of items 4 and 6 and passes through the shared loop.

The timer rows keep their present order, 0 to 4 and then -1, 5 and 99, so the sequence of rebuilds within the test does not change. The pictures are listed by item number, which changes only the order of reads from a menu that is built once. The check of the More... entry has to stay separate, because that entry is found by position and not by item number. Since the expected values are the same, both tests should hold against the program as it stands.

@@ -85,12 +85,12 @@
 
 TEST_F(StatusMenuTest, EveryItemHasAPictureSoTheTitlesLineUp) {
   Build();
-  EXPECT_EQ(FileOf(Item(1).image), "symbol_display.png");
-  EXPECT_EQ(FileOf(Item(2).image), "symbol_window.png");
-  EXPECT_EQ(FileOf(Item(3).image), "symbol_scissors.png");
-  EXPECT_EQ(FileOf(Item(5).image), "symbol_folder.png");
-  for (std::int64_t item : {4, 6, 7, 8, 9}) {
-    EXPECT_EQ(FileOf(Item(item).image), "symbol_blank.png") << item;
+  const std::pair<std::int64_t, const char*> expected[] = {
+      {1, "symbol_display.png"}, {2, "symbol_window.png"}, {3, "symbol_scissors.png"},
+      {4, "symbol_blank.png"},   {5, "symbol_folder.png"}, {6, "symbol_blank.png"},
+      {7, "symbol_blank.png"},   {8, "symbol_blank.png"},  {9, "symbol_blank.png"}};
+  for (const auto& [item, file] : expected) {
+    EXPECT_EQ(FileOf(Item(item).image), file) << item;
   }
   // Indexed by position, not item number: counting the separators in the layout above, index 8 is
   // More...
@@ -126,21 +126,21 @@
 }
 
 TEST_F(StatusMenuTest, EachTimerIndexNamesItsSecondsAndAnUnknownIndexShowsThePlainText) {
-  const char* expected[] = {"Capture Entire Screen", "Capture Entire Screen (3 sec Timer)",
-                            "Capture Entire Screen (5 sec Timer)",
-                            "Capture Entire Screen (10 sec Timer)",
-                            "Capture Entire Screen (15 sec Timer)"};
   // Indices 0 to 4 give no timer, then 3, 5, 10 and 15 seconds. The indices -1, 5 and 99 fall back
   // to the plain title.
-  for (std::int64_t index = 0; index < 5; ++index) {
+  const std::pair<std::int64_t, const char*> expected[] = {
+      {0, "Capture Entire Screen"},
+      {1, "Capture Entire Screen (3 sec Timer)"},
+      {2, "Capture Entire Screen (5 sec Timer)"},
+      {3, "Capture Entire Screen (10 sec Timer)"},
+      {4, "Capture Entire Screen (15 sec Timer)"},
+      {-1, "Capture Entire Screen"},
+      {5, "Capture Entire Screen"},
+      {99, "Capture Entire Screen"}};
+  for (const auto& [index, title] : expected) {
     Settings.TimerIndex = index;
     Build();
-    EXPECT_EQ(Item(1).title, expected[index]);
-  }
-  for (std::int64_t index : {-1, 5, 99}) {
-    Settings.TimerIndex = index;
-    Build();
-    EXPECT_EQ(Item(1).title, "Capture Entire Screen") << index;
+    EXPECT_EQ(Item(1).title, title) << index;
   }
 }
 
